The hook table in QGlobalData keeps a separate "ready" flag beside an array that already starts out empty. AddHook clears the array again on first use, and the flag is also tested at exit, in GetHookSlot and in RemoveHook. The slot range test is written out three times as well, in two opposite forms. This makes a small table look as if it had a start-up state, and every change to it must repeat the same conditions. Please simplify this so that the table has one state and one range rule. Hook results and error codes must stay the same.

The `hooks` array in `State` is declared with `= {}`, so each of its entries is null as soon as the record is constructed. Beside it stands `hooksReady`, which starts false and becomes true in the first `AddHook`, right after a loop that writes null into entries that are null already. Nothing else can have filled an entry before that moment, because storing a hook happens further down in the same function. The flag therefore tells a reader nothing that the array does not say itself.

The flag still has a cost, because the destructor, `GetHookSlot` and `RemoveHook` all test it before they look at the array. A reader has to work out whether "not ready" differs from "ready with every slot free", and it does not. The range test adds to this: `AddHook` writes it as `slot < 0 || slot >= kHookSlots`, `GetHookSlot` does the same, and `RemoveHook` uses the opposite form inside a longer condition. All three express one rule about one array.

I drop the flag and the clearing loop, and give `State` a small member function, `HookEntry`, that turns a slot number into a pointer to its table entry, or null when the number lies outside the table. A plain predicate for the range would also remove the duplicated comparison, but each caller would still have to index the array after asking, and could forget to ask. Returning the entry joins the two steps. It belongs in `State` because the array and its lock are there, and its comment says that the caller must hold `hookLock`, since the function does not take the lock itself.

Take `GetHookSlot(0)` before any hook has been added. Today the range test passes, `hooksReady` is false and the answer is null. With the new lines `HookEntry(0)` gives the address of the first entry, that entry holds null from its initialiser, and the answer is again null. For a hook whose slot is -1, `RemoveHook` today fails at `slot >= 0` and does nothing; afterwards `HookEntry(-1)` is null, the condition stops there, and the table is equally untouched.

In `AddHook` the two failures must remain distinct. A null entry pointer means the slot number is out of range and leads to the "Hook slot out of range." exception, while an entry that holds a hook leads to code 9501. Slot number `kHookSlots` itself is the upper edge: the comparison `slot < QGlobalData::kHookSlots` rejects it, exactly as `slot >= kHookSlots` does now. The range exception reports `__LINE__`, so its line number follows the source as it always does; the 9501 exception keeps its fixed 108.

One ordering detail changes in `GetHookSlot`. An out-of-range number is turned away today before `Data()` is called, whereas afterwards it takes the hook lock first and then gets null. The answer is the same, and the hook procedure asks for slot 0, so this path should matter little. The `g_destroyed` test has to stay in front of `Data()`, because after the record is gone neither the lock nor the array may be used.

The destructor loses only its outer `if`. When no hook was ever added, the loop now visits null entries and skips each one, so nothing is uninstalled. When a hook is present, `Uninstall` probably calls back into `RemoveHook` on the same thread; `QCriticalSection` is recursive, so entering `hookLock` again is safe, and the array is still alive while the destructor body runs. Setting the entry to null a second time in the loop is harmless, so I leave that line alone.

Tests should pin down that `GetHookSlot` answers null for -1, for `kHookSlots` and for a free slot, ideally before the first hook is installed in the process. They should also check that a second hook in an occupied slot still fails with 9501 and leaves the first hook in place, and that removing a hook which does not own the entry does not free it. The identity comparison in `RemoveHook` carries that last case, so I keep both the comparison and its comment.

@@ -36,6 +36,12 @@
 struct State {
   ~State();
 
+  // The table entry of a slot, or null for a number outside the table. The caller holds hookLock
+  // for as long as it uses the entry.
+  QWindowsHook** HookEntry(int slot) {
+    return slot >= 0 && slot < QGlobalData::kHookSlots ? &hooks[slot] : nullptr;
+  }
+
   HCURSOR waitCursor = nullptr;
   QCriticalSection cursorLock;
   QCriticalSection windowLock;
@@ -43,8 +49,8 @@
   int waitCount = 0;
   HCURSOR savedCursor = nullptr;
   QCriticalSection hookLock;
+  // A null entry is a free slot, so the table is usable as soon as the record is built.
   QWindowsHook* hooks[QGlobalData::kHookSlots] = {};
-  bool hooksReady = false;
 };
 
 // Set once the record is gone, so hooks destroyed later at exit leave it alone.
@@ -64,12 +70,11 @@
   }
   {
     QCriticalSectionLock lock(hookLock);
-    if (hooksReady)
-      for (QWindowsHook*& hook : hooks)
-        if (hook != nullptr) {
-          hook->Uninstall();
-          hook = nullptr;
-        }
+    for (QWindowsHook*& hook : hooks)
+      if (hook != nullptr) {
+        hook->Uninstall();
+        hook = nullptr;
+      }
   }
   g_destroyed = true;
 }
@@ -125,33 +130,29 @@
 void QGlobalData::AddHook(QWindowsHook* hook) {
   State& data = Data();
   QCriticalSectionLock lock(data.hookLock);
-  if (!data.hooksReady) {
-    for (QWindowsHook*& slot : data.hooks) slot = nullptr;
-    data.hooksReady = true;
-  }
-  const int slot = hook->GetSlot();
-  if (slot < 0 || slot >= kHookSlots)
+  QWindowsHook** entry = data.HookEntry(hook->GetSlot());
+  if (entry == nullptr)
     throw QGenException(kSourceFile, "AddHook", __LINE__, "Hook slot out of range.", 0, 0);
-  if (data.hooks[slot] != nullptr) throw QGenException(kSourceFile, "AddHook", 108, 9501, 0);
-  data.hooks[slot] = hook;
+  if (*entry != nullptr) throw QGenException(kSourceFile, "AddHook", 108, 9501, 0);
+  *entry = hook;
 }
 
 QWindowsHook* QGlobalData::GetHookSlot(int slot) {
-  if (g_destroyed || slot < 0 || slot >= kHookSlots) return nullptr;
+  if (g_destroyed) return nullptr;
   State& data = Data();
   QCriticalSectionLock lock(data.hookLock);
-  return data.hooksReady ? data.hooks[slot] : nullptr;
+  QWindowsHook** entry = data.HookEntry(slot);
+  return entry == nullptr ? nullptr : *entry;
 }
 
 void QGlobalData::RemoveHook(QWindowsHook* hook) {
   if (g_destroyed) return;
   State& data = Data();
   QCriticalSectionLock lock(data.hookLock);
-  const int slot = hook->GetSlot();
+  QWindowsHook** entry = data.HookEntry(hook->GetSlot());
   // The identity test matters for a hook that does not own the entry: its slot number may be one
   // that another hook holds.
-  if (data.hooksReady && slot >= 0 && slot < kHookSlots && data.hooks[slot] == hook)
-    data.hooks[slot] = nullptr;
+  if (entry != nullptr && *entry == hook) *entry = nullptr;
 }
 
 void QGlobalData::ChangeWaitCursor(int step) {
